In network mode the second status panel names only the protocol, for example "Protocol：UDP". Heartbeat and the online check can each be switched on with their own interval, but the panel gives no sign of either, so an operator has to look elsewhere to learn what the tool is sending by itself. The panel text should also name each of the two that is switched on, with its interval, after the protocol and in the language already used for the protocol prefix. With both switched off, the text must stay exactly as it is today.

NetworkProtocolStatus builds its text from two pieces: a prefix chosen by pickCn, and state.Protocol. Nothing else in ProgramState influences the result. Two states that differ only in their heartbeat or online check settings therefore give the same panel text.

ProgramState does carry those settings. HeartEnabled and HeartInterval belong together, as do CheckOnlineEnabled and CheckOnlineInterval. They sit in the same group of relay server and network test settings as Protocol, so the function already receives everything it needs. The signature can stay as it is, and the two callers, in the main form and in the network dialog, need no change.

The need is practical. Both options probably cause traffic that the operator did not start by hand, and that matters when someone watches frames or wonders why a relay connection stays busy. The panel that already describes the network link is the natural place to say so, because it is rebuilt when the network settings are applied.

I considered other values for the same line. The current relay server is tempting, but CurrentServer probably changes while the program runs, whereas this text is set only at certain moments, so the panel could show an outdated server. The ports are settings too, but they always have a value, so showing them would change the text for every user. The two switches are off by default, which makes them a purely additive choice.

The simplest implementation would be two if statements inside NetworkProtocolStatus, each with its own pair of literals. That works, but it repeats the same shape twice, and the switch of one option could easily end up next to the interval of the other. I prefer a small table, kTimedOptions, in which each row holds a pointer to the bool member, a pointer to the qint32 member and the two names. The function then has one loop, and the order of the rows is the order on the panel.

The table lives in the anonymous namespace beside the page lists, which are already constant Qt objects with static storage. It uses std::array with two rows, so the file needs the standard array header. I include it directly instead of relying on GlobleVar.h bringing it in.

Every part of the text has the same form: a name, a full-width colon and a value. Today the colon is written inside both prefix literals. I move that form into a helper, statusPart, which takes the Chinese name, the English name and the value. The protocol goes through it as well, so the colon is written once and the three parts cannot drift apart. For the protocol the helper produces the same characters as before: "网络协议" or "Protocol", then "：", then state.Protocol.

The language rule has to stay as it is. pickCn returns the Chinese text only when Language is "CN", so any other value gives English. The new names and the separator use the same call, which means that a state with an unexpected language still gets one consistent English line. Using isEnglish here would give a mixed line for such a state, with an English prefix followed by Chinese names.

For the separator I use the full-width comma in Chinese, and a comma with a space in English. The English text keeps its full-width colon even though that looks slightly odd, because changing it would alter the text that users get today with both options off.

Take the default state first: Language is "CN", Protocol is "UDP" and both switches are false. The present lines give "网络协议：UDP". Under the new lines the loop finds neither switch set and appends nothing, so the result is again "网络协议：UDP". Now take Language "EN", Protocol "TCP", HeartEnabled true and HeartInterval 30. The present lines give "Protocol：TCP", and the new lines give "Protocol：TCP, Heartbeat：30".

With both options on, in Chinese, with UDP, a heartbeat interval of 30 and an online check interval of 45, the new text is "网络协议：UDP，心跳：30，在线检测：45". The protocol stays first, so if the panel is too narrow and cuts the end of the text, the part that is shown today survives. I still have to check how wide that panel is.

The switch alone decides whether a part appears. If an option is on and its stored interval is 0, the panel shows 0. I keep that on purpose, because hiding the part would conceal a setting that probably deserves attention. An interval left over from an option that is now off does not appear at all. I also add no unit after the number: the intervals are probably seconds, but ProgramState does not say so, and a wrong unit would be worse than none.

One thing has to be confirmed outside this function. The network dialog must store its heartbeat and online check values in the state before it asks for the status text, otherwise the panel would lag one step behind. It probably does so, since the protocol it displays has to be stored first as well. The comment inside the function also needs new wording, because it describes a text that ends with the protocol, and the introduction of the file should mention the status text.

A test should pin the default text in both languages, so that the unchanged case stays unchanged. It should then switch on the heartbeat alone, the online check alone and both together, using different intervals for the two so that a swapped member pointer shows up. A case with a language that is neither "CN" nor "EN" should expect English names and the English separator throughout.

@@ -3,13 +3,16 @@
  * form view. WorkModePages only computes which pages a device kind shows, and ApplyWorkMode writes
  * that set to the form. The Apply functions read a list position, a check box or a setting and
  * switch the controls that depend on it. Where a field has a caption, the two local helpers switch
- * it together with its label.
+ * it together with its label. NetworkProtocolStatus writes the network settings in force as one
+ * line for the status bar.
  */
 #include "core/WindowRules.h"
 
 #include "core/Choices.h"
 #include "core/FormView.h"
 #include "core/GlobleVar.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +21,24 @@
 const QStringList kSmsModemPages{"TabSheetSmsModem", "TabSheetSmsExtend", "TabSheetSmsSend"};
 const QString kPositionPage = QStringLiteral("TabSheetPosition");
 const QString kTimerPage = QStringLiteral("TabSheetTimer");
+
+// A network option that repeats at an interval: its switch and its interval in the program state,
+// and the names the status text gives it.
+struct TimedOption
+{
+    bool ProgramState::*enabled;
+    qint32 ProgramState::*interval;
+    QString cn;
+    QString en;
+};
+
+// The status text lists the options in this order.
+const std::array<TimedOption, 2> kTimedOptions{{
+    {&ProgramState::HeartEnabled, &ProgramState::HeartInterval,
+     QStringLiteral("心跳"), QStringLiteral("Heartbeat")},
+    {&ProgramState::CheckOnlineEnabled, &ProgramState::CheckOnlineInterval,
+     QStringLiteral("在线检测"), QStringLiteral("Online check")},
+}};
 
 // The field must have a caption, because only then does the catalogue give it a control named
 // field + "Label".
@@ -31,6 +52,14 @@
 {
     form.setEnabled(field, enabled);
     form.setEnabled(field + QStringLiteral("Label"), enabled);
+}
+
+// One part of the status text: a name, a full-width colon in both languages, and the value. The
+// Chinese name is used only when the language is "CN".
+QString statusPart(const ProgramState& state, const QString& cn, const QString& en,
+                   const QString& value)
+{
+    return state.pickCn(cn, en) + QStringLiteral("：") + value;
 }
 
 } // namespace
@@ -139,10 +168,20 @@
 
 QString NetworkProtocolStatus(const ProgramState& state)
 {
-    // The Chinese prefix is used only when the language is "CN", so any other language gives, for
-    // example, "Protocol：UDP".
-    return state.pickCn(QStringLiteral("网络协议："), QStringLiteral("Protocol：")) +
-           state.Protocol;
+    // The Chinese names are used only when the language is "CN", so any other language gives, for
+    // example, "Protocol：UDP", or "Protocol：UDP, Heartbeat：30" with the heartbeat switched on.
+    QString status = statusPart(state, QStringLiteral("网络协议"), QStringLiteral("Protocol"),
+                                state.Protocol);
+    const QString separator = state.pickCn(QStringLiteral("，"), QStringLiteral(", "));
+    for (const TimedOption& option : kTimedOptions) {
+        // The switch alone decides: the interval of an option that is off is not shown.
+        if (!(state.*option.enabled))
+            continue;
+        status += separator;
+        status += statusPart(state, option.cn, option.en,
+                             QString::number(state.*option.interval));
+    }
+    return status;
 }
 
 } // namespace WindowRules
